The game server client's tests see a save record go back to the server only when the client closes. A record sent by calling `req_SetSaveData` in the middle of a session is not tested, and the IPv6 loopback test stops once the record has been fetched. Please cover a save requested during a session: it must carry the values of the moment of the request, leave the connection open, and not replace the record sent on close. Please also have the IPv6 test check the record sent on close. These paths write the player's progress, so a regression there would lose data.

The login test changes `gem` to 123 after the load, calls `Close`, and checks that the server received headers 5, 9 and 11 and stored a record with `_gem` 123 and 153 members. That covers the save made on close. `AsNetClient` also has a public `req_SetSaveData`, documented as sending the 152 current values of the records, and a save requested that way while the session goes on deserves a test of its own. The IPv6 test ends after checking `gem` 321, headers 5 and 9 and the path, so it says nothing about sending a record back over that address.

The present way of waiting for a stored record does not fit a session with two saves. The loop in the login test sleeps while `server.StoredRecord().is_null()` holds, for at most 500 waits of 2 ms. Suppose the server already holds a record with `_gem` 50 and the close sends one with 60. The record is not null, so the loop ends without a single wait, and the next comparison may read 50 simply because the second record has not been stored yet. The wait has to be for a particular record, not for any record.

I therefore put two small helpers in the fixture. `StoredGem` returns the `_gem` of the last stored record, or -1 while there is none. `WaitForStoredGem` polls it with the same limit of 500 waits of 2 ms and reports whether the expected value turned up. With 50 stored and 60 expected, it keeps waiting until 60 arrives. With nothing stored at all, it sees -1 each time and returns false, which fails the caller's expectation. `gem` is a good marker because the tests already set it to tell one record from another.

I could have counted headers instead and waited for a second 11. But the login test's own comment says that the server may store a record a little after the client's socket has closed, so the stored value is what I want to wait for. `WaitForStoredGem` deliberately does not call `Update`: it is meant for the time after the socket has closed, when the client has nothing left to do. During the session the queued text still needs `Update` to go out, so there I use `UpdateUntil` with `StoredGem` as the condition.

The new test loads a record with `gem` 800, sets `gem` to 50, calls `req_SetSaveData`, and sets `gem` to 60 before the next `Update`. `SendMsg` holds finished texts, so the request should fix the values when it is made, and the server should store 50. If the text were built only at sending time, the server would store 60, and the wait for 50 would fail. The values 800, 50 and 60 are all different, so a mix-up with the fetched record would show as well.

After that save, the test checks that the stored record has 153 members, that the headers are 5, 9 and 11, and that the socket is not closed. Then it closes the client. `Close` is documented to send the record if the server's copy was applied, and an earlier save should not change that. So the server should end up with 60 and the headers should read 5, 9, 11, 11.

In the login test, the wait for 123 takes the place of the loop. It becomes an expectation of its own with the log as its message, while the later checks of the headers, the object, `_gem` and the member count stay as they are. When the first stored record is the right one, as it should be there, the wait ends just as early as before.

The IPv6 test keeps its present checks, then sets `gem` to 322, closes the client, and expects 322 to be stored and header 11 to follow 5 and 9. The value differs from the fetched 321, so an echo of the received record would not pass. Where the machine has no IPv6 loopback, the test is probably still skipped before it gets that far. None of this needs a change to the client or to `TestGameServer`.

@@ -43,6 +43,20 @@
     for (const auto& r : server.received()) h.push_back(r.header);
     return h;
   }
+  /// The "_gem" of the record the server stored last; -1 while it has none.
+  static int StoredGem(const TestGameServer& server) {
+    const auto stored = server.StoredRecord();
+    return stored.is_object() ? stored.value("_gem", -1) : -1;
+  }
+  /// Waits, without calling Update, until the record stored last has `gem` (at most 500 waits of 2 ms).
+  static bool WaitForStoredGem(const TestGameServer& server, int gem) {
+    // Waiting for the value and not for any record keeps an earlier save from ending the wait.
+    for (int i = 0; i < 500; ++i) {
+      if (StoredGem(server) == gem) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   /// A server record: the current values with `gem` and `gold` replaced.
   static nlohmann::ordered_json RecordWith(int gem, double gold) {
     auto body = SaveRecord::ToJson(SaveText::Current(), 1);
@@ -90,9 +104,8 @@
   // Close only begins the closing; the updates that follow send the record and see the socket
   // through to closed.
   ASSERT_TRUE(UpdateUntil(client, [&] { return client._WebClientSocket->IsClosed(); })) << log.Text();
-  // The server may store the record a little after the client's socket has closed, so it gets up
-  // to 500 waits of 2 ms.
-  for (int i = 0; i < 500 && server.StoredRecord().is_null(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The server may store the record a little after the client's socket has closed.
+  EXPECT_TRUE(WaitForStoredGem(server, 123)) << log.Text();
   EXPECT_EQ(Headers(server), (std::vector<int>{5, 9, 11}));
   const auto stored = server.StoredRecord();
   ASSERT_TRUE(stored.is_object());
@@ -100,6 +113,29 @@
   EXPECT_EQ(stored.size(), 153u);
   EXPECT_EQ(log.Count("[INFO] Closed"), 1) << log.Text();
   EXPECT_EQ(log.Count("s3cret-pw"), 0);  // the password is never logged
+}
+
+TEST_F(AsNetClientTest, ASaveOnRequestSendsTheValuesOfThatMomentAndCloseStillSendsItsOwn) {
+  TestGameServer server(RESULT_OK);
+  server.SetRecord(RecordWith(800, 9));
+  CapturedLog log;
+  AsNetClient client("127.0.0.1", server.port());
+  client.req_Login("player-1", "pw", ServiceType_HALYX);
+  ASSERT_TRUE(UpdateUntil(client, [&] { return client.bIsLoadingDone_SaveData; })) << log.Text();
+
+  DataCtrl::dataCtrl->gem = 50;
+  client.req_SetSaveData();
+  // Changed before the next Update: the request has already fixed what it sends.
+  DataCtrl::dataCtrl->gem = 60;
+  ASSERT_TRUE(UpdateUntil(client, [&] { return StoredGem(server) == 50; })) << log.Text();
+  EXPECT_EQ(server.StoredRecord().size(), 153u);
+  EXPECT_EQ(Headers(server), (std::vector<int>{5, 9, 11}));
+  EXPECT_FALSE(client._WebClientSocket->IsClosed());  // the session goes on after a save
+
+  client.Close();
+  ASSERT_TRUE(UpdateUntil(client, [&] { return client._WebClientSocket->IsClosed(); })) << log.Text();
+  EXPECT_TRUE(WaitForStoredGem(server, 60)) << log.Text();
+  EXPECT_EQ(Headers(server), (std::vector<int>{5, 9, 11, 11}));
 }
 
 TEST_F(AsNetClientTest, RefusedLoginsAreLoggedByCodeAndGoNoFurther) {
@@ -305,6 +341,12 @@
   EXPECT_EQ(DataCtrl::dataCtrl->gem, 321);
   EXPECT_EQ(Headers(*server), (std::vector<int>{5, 9}));
   EXPECT_EQ(server->path(), "/webclient");
+  // The way back works over this address too.
+  DataCtrl::dataCtrl->gem = 322;
+  client.Close();
+  ASSERT_TRUE(UpdateUntil(client, [&] { return client._WebClientSocket->IsClosed(); })) << log.Text();
+  EXPECT_TRUE(WaitForStoredGem(*server, 322)) << log.Text();
+  EXPECT_EQ(Headers(*server), (std::vector<int>{5, 9, 11}));
 }
 
 }  // namespace
